An output path whose folder does not exist, is not a directory or does not let the user create files currently passes OutputProblem, as long as its links can be followed. The mistake then only comes out when the file is created, which can be after the work for it is done. OutputProblem should refuse such a path itself, after its present checks, with a message that gives the option, the path as typed and the folder at fault. If several folder levels are missing, the message should name the outermost one. ResolveOutputPath should keep accepting these paths.

OutputProblem is described at the top of the file as the full check, made before anything is created. Its last step is ResolveOutputPath, and after that it returns an empty string, which means the path is fine. ResolveOutputPath calls stat on the final target and returns true as soon as that call fails. The comment there says that this means a new file, and that its folder is checked on creation. So the full check lets through a path that can never be written.

The cost lies in when the user finds out. Encode and Simulate call OutputProblem for "--out", and Decode calls it for "--waterfall" and "--symbols". Those calls probably come before the audio or image is computed, and the file is probably created later. A mistyped folder therefore passes the check that is meant to catch such mistakes, and may only fail once the work is done.

Three conditions on the folder matter: it must exist, it must be a directory, and the user must be able to create names in it. The third applies even when the output file already exists. The tool writes each output under a temporary name and renames it, and a rename needs write and search permission on the directory that holds the name. For that reason I check the folder for existing targets as well as for new ones.

The obvious place would be the failing stat branch in ResolveOutputPath, but I leave the behaviour of that function alone. Its contract says that the target need not exist yet, TempOutput calls it as well, and its tests rely on what it accepts. It also returns early only for new files, so a check in that branch would miss an existing file in a read-only folder. OutputProblem is the function that promises a complete answer, and it already holds the resolved target at the point where I need it.

Working on the resolved target matters for symbolic links. If out.wav is a link to /mnt/takes/a.wav, the folder that counts is /mnt/takes and not the one that holds the link. Taking parent_path of the target gives the right folder, and the message names it, because the user may not remember where the link leads. A bare name such as a.wav has an empty parent path, which I replace with ".". In a message that folder is called "the current folder", since a lone dot is easy to overlook.

For a missing folder I want the message to point at the actual mistake. Take "--out" with takes/day1/a.wav, where takes does not exist. Today stat on the target fails, ResolveOutputPath returns true, and OutputProblem returns an empty string. With the folder check, stat on takes/day1 fails with ENOENT, and a walk upwards finds that takes is missing too. The result is "--out cannot write takes/day1/a.wav: the folder takes does not exist". If takes exists and only day1 is missing, the walk stops at once and the message names takes/day1.

That walk has to terminate for every kind of path. A relative path ends when there is no parent path left. An absolute path ends at the root at the latest, because the root exists. I still compare each parent with its child, because parent_path of the root is the root itself. The walk only runs after ENOENT, so a level above that is a plain file or is closed to the user does not lead to it; those cases give other error codes.

The other stat failures keep the system's own wording. ENOTDIR or EACCES on the folder gives "cannot reach the folder", the folder's path and the system message. I copy errno into a local variable before building any string, because an allocation in between could change it. If stat succeeds but the result is not a directory, the message says so directly.

For permission I use access with W_OK and X_OK rather than reading the mode bits. The mode bits alone ignore access control lists and read-only mounts, and I would have to work out owner and group by hand. Consider a.wav in a current directory where the user may not write. The present code returns an empty string. The new code returns "--out cannot write a.wav: the current folder does not allow new files: Permission denied". Creating a probe file would also answer the question, but this check is supposed to run before anything is created.

The new check comes last, so a path with several faults keeps the message it gets now. A failure from ResolveOutputPath is still returned unchanged and first. That includes any case where FollowLinks itself reports an error, and it may do so when a file stands in the place of a folder. How FollowLinks treats that case still has to be checked, but the path is refused either way. The answer can also go stale if the folder changes before the file is created, so errors at creation still need handling.

Two comments have to follow the change. The summary at the top lists what OutputProblem refuses, so the folder belongs in that list. The comment beside the failing stat should say that OutputProblem looks at the folder, while a direct caller of ResolveOutputPath still learns about it on creation. The new code needs cerrno for errno and ENOENT, and unistd.h for access.

A test should pin down the missing folder at one and at two levels, a link into a missing folder, and a bare name in a writable directory, which must still pass. It should also assert that ResolveOutputPath accepts a new file in a missing folder. A permission test has to be skipped for root, because access normally grants root everything. Any existing test that passes OutputProblem an invented folder and expects an empty result would need a real one; I should look for that first.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an output path may be written, before anything is created. OutputProblem is the
- * full check: it refuses standard output, an input file, a wrong extension and, through
- * ResolveOutputPath, a target that is not a regular file. SameFile serves both the input check and
+ * full check: it refuses standard output, an input file, a wrong extension, through
+ * ResolveOutputPath a target that is not a regular file, and last a target whose folder is missing
+ * or does not let the user create files. SameFile serves both the input check and
  * OutputsClash; it compares file identity where both files exist and resolved places otherwise.
  */
 #include "tools/OutputPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,46 @@
     return true;
 }
 
+// How a message names `folder`. A bare file name lands in ".", which is easy to overlook in a
+// sentence.
+std::string FolderName(const fs::path& folder) {
+    return folder == "." ? "the current folder" : "the folder " + folder.string();
+}
+
+// The outermost missing level of `folder`, which itself does not exist: with no "takes" at all,
+// "takes/day1" gives "takes", the name that is probably mistyped.
+fs::path OutermostMissing(fs::path folder) {
+    struct stat info {};
+    while (folder.has_parent_path()) {
+        const fs::path above = folder.parent_path();
+        // The parent of the root is the root itself.
+        if (above == folder || ::stat(above.c_str(), &info) == 0) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why no file can be created in the folder of `target`, or nothing. `target` has its links
+// followed already, so this is the folder that really receives the file.
+std::string FolderProblem(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int reason = errno;  // kept, since building the message may change errno
+        if (reason == ENOENT) return FolderName(OutermostMissing(folder)) + " does not exist";
+        return "cannot reach " + FolderName(folder) + ": " + std::generic_category().message(reason);
+    }
+    if (!S_ISDIR(info.st_mode)) return FolderName(folder) + " is not a directory";
+    // Needed for an existing target too: the output is renamed into place, which changes the
+    // folder. access also knows of access lists and read-only mounts, unlike the mode bits.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return FolderName(folder) + " does not allow new files: " + std::generic_category().message(reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ResolveOutputPath(const std::string& path, std::string& target, std::string& error) {
@@ -45,7 +88,8 @@
     }
     if (!LinkTarget(path, target, error)) return false;
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) return true;  // a new file; its folder is checked on creation
+    // A new file. OutputProblem checks its folder; other callers learn of a bad one on creation.
+    if (::stat(target.c_str(), &info) != 0) return true;
     if (S_ISDIR(info.st_mode)) {
         error = "is a directory";
         return false;
@@ -98,6 +142,9 @@
     std::string target;
     std::string error;
     if (!ResolveOutputPath(path, target, error)) return error;
+    // Found here rather than on creation, which may come only after the work for the file is done.
+    const std::string folderProblem = FolderProblem(target);
+    if (!folderProblem.empty()) return option + " cannot write " + path + ": " + folderProblem;
     return {};
 }
 
